The sound-output tests record what the player hears, but for music they only check that one looping track comes round without a click. Two other things that happen to music during play are not checked in the recording. One is a new track taking over from the old one, and the other is a track being paused and then resumed. Please cover both: after a change of music only the new track should be heard, and a paused track should be silent, then go on from where it stopped. All existing checks should keep their strength.

The fixture already has what this work needs. SDL's disk driver writes the mixer's output to a raw file, `played()` closes the device and returns the left channel, and the tests look at real samples. For music, `MusicLoopsWithoutAClick` plays one looping track and examines the seam. It never starts a second track, and it never pauses the one that it plays.

Those two transitions matter to a player. The header of `SdlAudioBackend` states that music is streamed one track at a time and that a new one replaces the old. A game that left the old track sounding under the new one would break that contract audibly. Pausing has a similar failure: a track that restarts on resume sounds wrong, although a status query could still look fine.

I could write both cases against `recordedCalls()` in `AudioEngine`, but that only proves that a call was made. This fixture exists to check the sound itself, so the new cases should judge the recorded samples. They use `isPlaying` only as a supplement, where the header's description settles the answer.

Both cases need a short loop, and the code that makes one sits inside `MusicLoopsWithoutAClick`: it parses a recipe, writes an MP3, adds the writable directory as a search path and decodes the file again. Copying that twice would be poor, so I move it into a fixture method, `writeLoop`. It takes the game name and a level in decibels, and it hands back the recipe and the decoded samples. The existing test calls it with its old name, `music/test_loop.mp3`, and 0 dB, which is already the default of `gainDb`, so it still plays the same music.

`writeLoop` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build of the loop ends the test instead of letting it go on with empty samples. I also assert that the decoded samples are not empty, because the step calculation reads `front()` and `back()`.

Two small calculations become free functions beside `leftChannel`. `peakOf` replaces the peak loop that appears identically in both effect tests. For samples 0, -1200 and 900, the present loop gives 1200 and `peakOf` gives 1200 as well. The limits of 3000, 32000 and 16000 and the limiter ceiling stay as they are. `largestLoopStep` holds the present `ownLargest` calculation, including the step from the last sample back to the first.

For the change of music, I need a way to tell from the samples which track is sounding. Comparing pitch would need a spectrum or a count of zero crossings, and both are fragile with overlapping notes. Level is simpler: `Recipe` has `gainDb`, described as relative to the shared loudness, so I build the second loop at -18 dB. That is an amplitude factor of about 0.126, so if the first loop peaks at 8000, the second should peak near 1000.

The test first asserts that twice the quiet file's peak is still below the loud file's peak. Without that condition the later comparison could pass while proving little. It then plays the loud loop for 400 ms, starts the quiet one, and checks that the old id no longer plays and the new one does. After another 400 ms it closes the device and looks at the last 4410 samples, which are 0.1 s at 44.1 kHz.

That last stretch must not be silent, and its peak must not exceed the quiet file's own peak by more than 64. The margin of 64 is the one that the seam check already allows for differences between the decoder and the mixer. With the peaks from my example, a correct change leaves about 1000 against a limit of about 1064, while an old track still sounding would go well past it. The whole recording must also exceed that limit, which shows that the first track was heard before it was replaced.

For the pause, the test plays the loop for 400 ms, pauses it for 400 ms, resumes it and lets it run for another 400 ms. It then searches the recording for the widest distance between two neighbouring non-zero samples. Leading silence does not count, because the index of the latest sounding sample starts at `out.size()`, so no gap is measured until something has sounded. Trailing silence does not count either, because a gap is only recorded when a later non-zero sample ends it.

As a small example, the samples 0, 5, 0, 0, 0, -3, 2 give `before` 1 and `after` 5, a distance of 4. In the real recording a 400 ms pause is nominally 17640 samples, and I require more than 4410. The lower bound leaves room for a disk driver that writes in whole buffers and may lag on a busy machine. If pausing did nothing, the widest distance would be only a few samples, because the existing test already demands fewer than 8 silent samples in a row.

Being silent is not enough, as a restart would also produce a gap. So the test compares the last sounding sample before the gap with the first one after it. If the music goes on where it stopped, the two are neighbours in the track, and their difference is bounded by the track's own steps. I allow twice the largest step plus 64, because a sample exactly at the edge may itself be zero and be counted as part of the gap. A restart can by chance land near the same value, so this check catches most restarts rather than all of them.

I do not assert what `isPlaying` answers during a pause. The base class says that it is true while the sound still plays, and that does not settle the paused state. Both new tests skip when the disk driver does not open, in the same way as the others. The timing still depends on that driver keeping roughly to real time, which the present loop test probably relies on too.

The opening comment of the file describes what is checked, so it should mention a paused track and one that gives way to another. No new include is needed: `std::abs`, `std::max` and the vector type are already available, and so are the recipe, generator and decoder headers. Nothing outside the tests changes, and the no-device case is left alone.

@@ -1,5 +1,6 @@
 // Sound as the player hears it: SDL's "disk" audio driver writes what the mixer plays to a file,
-// so the built MP3 effects and a looping music track can be checked sample by sample; and a
+// so the built MP3 effects and a looping music track, also when it is paused or gives way to
+// another one, can be checked sample by sample; and a
 // machine without an audio device says so once and carries on silently.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     return left;
 }
 
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The furthest that LOOP (not empty) steps from one sample to the next, its seam included.
+int largestLoopStep(const std::vector<int16_t>& loop) {
+    int largest = std::abs(loop.front() - loop.back());
+    for (size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
+    return largest;
+}
+
 class SdlAudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +70,22 @@
         engine::AudioEngine::setBackend(std::move(backend));
         return true;
     }
+    // Builds a short music loop that the game finds as OUTPUT, GAINDB from the usual level; DECODED
+    // gets its samples. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeLoop(const std::string& output, double gainDb, sfxgen::Recipe* loop, sfxgen::DecodedSound* decoded) {
+        std::string error;
+        ASSERT_TRUE(sfxgen::RecipeReader::readText("tempo 240\nloop yes\n"
+                                                   "instrument pad\n  wave triangle\n  attack 0.01\n  decay 0.3\nend\n"
+                                                   "part pad\n  C5 E5 G5 C6\nend\n",
+                                                   "loop.score", loop, &error))
+            << error;
+        loop->output = output;
+        loop->gainDb = gainDb;
+        ASSERT_TRUE(sfxgen::SoundGenerator::writeFile(*loop, _env.writableDir(), &error)) << error;
+        engine::FileUtils::getInstance()->addSearchPath(_env.writableDir(), true);
+        ASSERT_TRUE(sfxgen::Mp3Decoder::decodeFile(_env.writableDir() + output, decoded, &error)) << error;
+        ASSERT_FALSE(decoded->samples.empty());
+    }
     // Closes the device, so that everything played is in the file.
     std::vector<int16_t> played() {
         engine::AudioEngine::reset();
@@ -76,8 +106,7 @@
     EXPECT_FALSE(_backend->isPlaying(bomb)) << "a one-shot ends on its own";
     std::vector<int16_t> out = played();
     ASSERT_GT(out.size(), 4410u);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    int peak = peakOf(out);
     EXPECT_GT(peak, 3000) << "the bomb was heard";
     EXPECT_LT(peak, 32000) << "and not clipped";
 }
@@ -90,29 +119,18 @@
     engine::AudioEngine::play2d("sounds/sound_combo_5.mp3");
     SDL_Delay(700);
     std::vector<int16_t> out = played();
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    int peak = peakOf(out);
     EXPECT_GT(peak, 16000);
     EXPECT_LE(peak, static_cast<int>(engine::sdl::MixLimiter::kCeiling * 32768.f) + 1);
 }
 
 TEST_F(SdlAudioOutputTest, MusicLoopsWithoutAClick) {
-    // A short loop, so that the test hears it come round several times.
+    // The loop is short, so that the test hears it come round several times.
     sfxgen::Recipe loop;
-    std::string error;
-    ASSERT_TRUE(sfxgen::RecipeReader::readText("tempo 240\nloop yes\n"
-                                               "instrument pad\n  wave triangle\n  attack 0.01\n  decay 0.3\nend\n"
-                                               "part pad\n  C5 E5 G5 C6\nend\n",
-                                               "loop.score", &loop, &error))
-        << error;
-    loop.output = "music/test_loop.mp3";
-    ASSERT_TRUE(sfxgen::SoundGenerator::writeFile(loop, _env.writableDir(), &error)) << error;
-    engine::FileUtils::getInstance()->addSearchPath(_env.writableDir(), true);
     sfxgen::DecodedSound decoded;
-    ASSERT_TRUE(sfxgen::Mp3Decoder::decodeFile(_env.writableDir() + loop.output, &decoded, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeLoop("music/test_loop.mp3", 0.0, &loop, &decoded));
     const std::vector<int16_t>& one = decoded.samples;
-    int ownLargest = std::abs(one.front() - one.back());
-    for (size_t i = 1; i < one.size(); ++i) ownLargest = std::max(ownLargest, std::abs(one[i] - one[i - 1]));
+    int ownLargest = largestLoopStep(one);
 
     if (!open()) GTEST_SKIP() << "SDL's disk audio driver does not open: " << SDL_GetError();
     int music = engine::AudioEngine::play2d(loop.output, true);
@@ -146,6 +164,61 @@
     EXPECT_LT(longestSilence, 8) << "no gap at the loop point";
 }
 
+TEST_F(SdlAudioOutputTest, NewMusicReplacesTheOld) {
+    // The new track is much quieter, so that the old one would stand out if it went on.
+    sfxgen::Recipe loud, quiet;
+    sfxgen::DecodedSound loudDecoded, quietDecoded;
+    ASSERT_NO_FATAL_FAILURE(writeLoop("music/test_loop.mp3", 0.0, &loud, &loudDecoded));
+    ASSERT_NO_FATAL_FAILURE(writeLoop("music/test_quiet_loop.mp3", -18.0, &quiet, &quietDecoded));
+    int quietPeak = peakOf(quietDecoded.samples);
+    ASSERT_LT(quietPeak * 2, peakOf(loudDecoded.samples)) << "the level tells the tracks apart";
+
+    if (!open()) GTEST_SKIP() << "SDL's disk audio driver does not open: " << SDL_GetError();
+    int before = engine::AudioEngine::play2d(loud.output, true);
+    SDL_Delay(400);
+    int after = engine::AudioEngine::play2d(quiet.output, true);
+    EXPECT_FALSE(_backend->isPlaying(before));
+    EXPECT_TRUE(_backend->isPlaying(after));
+    SDL_Delay(400);
+    std::vector<int16_t> out = played();
+    ASSERT_GT(out.size(), 4410u);
+    EXPECT_GT(peakOf(out), quietPeak + 64) << "the old track was heard first";
+    int endPeak = peakOf(std::vector<int16_t>(out.end() - 4410, out.end()));
+    EXPECT_GT(endPeak, 0) << "the new track is heard";
+    EXPECT_LE(endPeak, quietPeak + 64) << "and nothing of the old one";
+}
+
+TEST_F(SdlAudioOutputTest, PausedMusicGoesOnWhereItStopped) {
+    sfxgen::Recipe loop;
+    sfxgen::DecodedSound decoded;
+    ASSERT_NO_FATAL_FAILURE(writeLoop("music/test_loop.mp3", 0.0, &loop, &decoded));
+
+    if (!open()) GTEST_SKIP() << "SDL's disk audio driver does not open: " << SDL_GetError();
+    int music = engine::AudioEngine::play2d(loop.output, true);
+    SDL_Delay(400);
+    engine::AudioEngine::pause(music);
+    SDL_Delay(400);
+    engine::AudioEngine::resume(music);
+    SDL_Delay(400);
+    std::vector<int16_t> out = played();
+
+    // The widest gap between two sounding samples is the pause.
+    size_t before = 0, after = 0;
+    size_t latest = out.size();  // the latest sounding sample; none yet
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        if (latest < i && i - latest > after - before) {
+            before = latest;
+            after = i;
+        }
+        latest = i;
+    }
+    ASSERT_GT(after - before, 4410u) << "the pause is silent, and the music comes back";
+    // Twice the largest step, as a sample of the music at the edge of the gap may itself be zero.
+    EXPECT_LE(std::abs(out[after] - out[before]), 2 * largestLoopStep(decoded.samples) + 64)
+        << "the music did not go on from sample " << before;
+}
+
 TEST(SdlAudioNoDeviceTest, SaysSoOnceAndGoesOnSilently) {
     lftest::TestEnvironment env{LANTERNFALL_RESOURCES};
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
